The fake JNI environment notices a write outside the elements of a pinned Java array only when that pin is released. Until then, further JNI calls go through as if nothing had happened, and if the pin is never released the damage is never reported. Such a write should end the process at the next JNI call made through the fake, whichever array that call concerns, or at the latest when the fake is destroyed. The messages should keep their present wording. A pin that is merely left open, with nothing written outside it, must still not be an error.

Each copy handed out for a pinned array sits between two guard zones of `kGuard` bytes, 64 on either side, filled with `kGuardByte`. The only place that reads those zones back is the loop in `unpin`, after it has found the copy whose pointer is being released. The detection is therefore sound, but it is tied to one event: the release of exactly that copy.

That leaves two gaps. If the library writes past the end and then makes several other JNI calls before it releases, the process stops at the release, and the stack trace says little about where the write happened. If the library writes past the end and never releases, the destructor only sets `current` to null, so the damage disappears with the arrays. A test that checks only results would then pass. This falls short of the rule stated near the top of the code, that a misuse ends the process at the call that did it. A plain memory write cannot be stopped at the instant it happens here, but the next JNI call is a much closer point than the release.

Take an `int[4]`, which is 16 bytes, and let the library store 7 in `elements[4]`. The first byte behind the array no longer holds 0xA5. If the library then asks for the array's length, it gets 4 today and carries on. Only the release reports a write past the end of a Java array of 4 4-byte elements, 1 bytes after it. With the change, the length call itself ends the process with that same message, because the guards are checked before the call does its work.

The second example is a `byte[3]` where the library stores 0 in `elements[-1]` and then forgets the release. That changes the last byte of the front guard, at index 63. Today the fake is destroyed without a word. Afterwards, the next JNI call reports a write before the start, 1 bytes before it, and if no call follows, the destructor reports it.

The natural place for the check is `of()`. By the opening description, each of the table's functions goes through it first, so one check there reaches them all, and a function added later gets it too as long as it follows the same rule. Repeating the check in the individual functions would be easy to forget. The loop from `unpin` moves into a helper that takes an array and one copy, and a second helper walks the arrays and their pins. Both can be file-local functions, since `FakeJni::Array` is a public nested type and the array list can be passed in, so the class declaration needs no new member.

The cost deserves a thought, because a fuzzer uses this fake and the arrays live as long as the fake does. I make the walk conditional on `outstandingPins_` being above zero, so a call with no open pins pays for one comparison. With pins open, the walk visits each array, but it reads only the 128 guard bytes of each open copy and never the elements, so the size of the images does not matter.

I keep the check in `unpin` as well. For an array of the current fake it repeats what `of()` has just done, but a handle is only a cast pointer, and an array made by another `FakeJni` is not in the list that `of()` walks. Today the release checks such a copy, and dropping the check there would quietly lose that. The copy-back by mode stays as it is, including `JNI_COMMIT`, which leaves the pin open and so leaves its guards under watch on later calls.

The destructor must not turn an unreleased pin into a failure. `outstandingPins()` already lets a test decide about that, and some tests may leave a pin open on purpose. It therefore checks only the guards of the pins still open. This happens in the destructor body, while the arrays and their copies are still alive.

One visible consequence is the order of reports. When a call is itself a misuse, such as a release of elements the array did not hand out, and another pin is already damaged, the damage is now reported first. If several pins are damaged, the earliest array in the list is named rather than the one being released. I find that acceptable, because the damage came before the call. The limits of the guards do not change: a write beyond the 64 bytes, or one that happens to store 0xA5, still goes unseen.

The guard constants have to move above the destructor and `of()`, since both now depend on them, and their comment has to stop saying that the check happens at release. Tests should pin down a write past the end followed by a call on a different array, a write before the start followed by destruction without a release, and an undamaged open pin that survives both further calls and destruction. The first two are death tests on the existing message texts.

@@ -5,7 +5,8 @@
  * to jarray, and the arrays live in arrays_ as long as the object does. Get<Type>ArrayElements
  * goes through pin(), which hands out a guarded copy; Release goes through unpin(), which checks
  * the guards, copies back by mode and drops the pin, so outstandingPins() at zero means every pin
- * was released.
+ * was released. While pins are open, of() also checks the guards of all of them on every call, and
+ * the destructor checks those of the pins never released.
  */
 #include "fake_jni.h"
 
@@ -32,6 +33,35 @@
 // A misuse of JNI that the JVM would answer with a crash (or, under
 // -Xcheck:jni, a fatal error) ends the process at the call that did it, saying
 // what it was: fatal("fake JNI", ...).
+
+// Each copy handed out sits between two guard zones: a write before the first
+// element or past the last shows there, also where it stays inside the copy's
+// own allocation and a sanitizer would not see it. The guards are checked on
+// every JNI call while the copy is out, so the process ends at the first call
+// after the write, and once more when the fake is destroyed.
+static const size_t kGuard = 64;
+static const uint8_t kGuardByte = 0xA5;
+
+// Ends the process if a guard zone around this copy of the array has changed.
+static void checkGuards(const FakeJni::Array &array, const std::vector<uint8_t> &copy) {
+  const size_t bytes = array.data.size();
+  for (size_t i = 0; i < kGuard; i++) {
+    // i counts from the front of each guard: a changed byte at i = 63 is reported as 1 byte
+    // before the array, and behind it i = 0 is the first byte after.
+    if (copy[i] != kGuardByte)
+      fatal("fake JNI", "write before the start of a Java array of %zu %zu-byte elements (%zu bytes before it)",
+            array.count, array.elementSize, kGuard - i);
+    if (copy[kGuard + bytes + i] != kGuardByte)
+      fatal("fake JNI", "write past the end of a Java array of %zu %zu-byte elements (%zu bytes after it)",
+            array.count, array.elementSize, i + 1);
+  }
+}
+
+// The same for every copy of these arrays that is still out.
+static void checkOpenPins(const std::vector<std::unique_ptr<FakeJni::Array>> &arrays) {
+  for (const auto &array : arrays)
+    for (const auto &copy : array->pins) checkGuards(*array, *copy);
+}
 
 FakeJni::FakeJni() {
   // Every slot the library is not expected to call stays null, so a call to any other JNI function
@@ -50,12 +80,19 @@
   current = this;
 }
 
-FakeJni::~FakeJni() { current = nullptr; }
+// A pin left open is no error here, outstandingPins() tells of it; a write outside its elements is,
+// and no later call would report it.
+FakeJni::~FakeJni() {
+  if (outstandingPins_ > 0) checkOpenPins(arrays_);
+  current = nullptr;
+}
 
 // Maps an env back to its FakeJni and ends the process for any env other than the current fake's,
 // before a handle is cast.
 FakeJni &FakeJni::of(JNIEnv *env) {
   if (current == nullptr || env != &current->env_) fatal("fake JNI", "a JNIEnv that is not the fake one");
+  // Without open pins there is nothing to check, however many arrays there are.
+  if (current->outstandingPins_ > 0) checkOpenPins(current->arrays_);
   return *current;
 }
 
@@ -144,13 +181,6 @@
   std::memcpy(&array->data[static_cast<size_t>(start) * sizeof(jint)], values,
               static_cast<size_t>(length) * sizeof(jint));
 }
-
-// Each copy handed out sits between two guard zones, checked when it is
-// released: a write before the first element or past the last shows there,
-// also where it stays inside the copy's own allocation and a sanitizer would
-// not see it.
-static const size_t kGuard = 64;
-static const uint8_t kGuardByte = 0xA5;
 
 void *FakeJni::pin(JNIEnv *env, jarray handle, size_t elementSize, jboolean *isCopy) {
   FakeJni &jni = of(env);
@@ -182,16 +212,8 @@
     if ((*it)->data() + kGuard != elements) continue;
     const std::vector<uint8_t> &copy = **it;
     const size_t bytes = array->data.size();
-    for (size_t i = 0; i < kGuard; i++) {
-      // i counts from the front of each guard: a changed byte at i = 63 is reported as 1 byte
-      // before the array, and behind it i = 0 is the first byte after.
-      if (copy[i] != kGuardByte)
-        fatal("fake JNI", "write before the start of a Java array of %zu %zu-byte elements (%zu bytes before it)",
-              array->count, array->elementSize, kGuard - i);
-      if (copy[kGuard + bytes + i] != kGuardByte)
-        fatal("fake JNI", "write past the end of a Java array of %zu %zu-byte elements (%zu bytes after it)",
-              array->count, array->elementSize, i + 1);
-    }
+    // of() has checked the arrays of this env; this covers an array that another FakeJni made.
+    checkGuards(*array, copy);
     // Mode 0 and JNI_COMMIT copy back; any other mode, such as JNI_ABORT, discards the copy.
     // JNI_COMMIT also keeps the pin open, so it must still be released later.
     if ((mode == 0 || mode == JNI_COMMIT) && bytes > 0) std::memcpy(array->data.data(), copy.data() + kGuard, bytes);
